The tests for refused landscapes, from a pack and from missing files on disk, only show the first refusal discarding a loaded landscape. Later refusals start from a map that is already empty, and some are not checked beyond the return value. Each of these refusals should be shown to empty a loaded map, and a failure should say which case broke, so that stale terrain cannot slip through.

Both tests call Load several times in a row on the same map and expect false each time. In the pack test, the map holds a good landscape when `land/short.bin` is refused, and `Usable()` is checked right after. The next two refusals, for `land/none.bin` and for the null sky path, then run on a map that the first refusal has already emptied, and only their return value is checked. The disk test has the same shape: four refusals follow one another, with a single `Usable()` check after the last.

This matters because the contract of `TerrainMap` is more than a false return: a refused landscape leaves nothing kept, and `GroundHeight` gives 0. Suppose Load returned false for a missing texture before releasing the old landscape. At present `map.Load(&pack, u"land/height.bin", u"land/none.bin", u"land/sky.jpg")` would still pass, because there is nothing left to keep at that point. With a good landscape loaded first, the same fault leaves `Usable()` true and the test fails. The null sky path behaves the same way: today a false return is enough, whereas afterwards the map must also be empty.

I want each refusal to be a complete step: load the good files, read a height, make the refused call, then check that the map is unusable and the height is 0. A small local lambda in each test does this, taking the three paths and a case name for `SCOPED_TRACE`. Repeating the good Load and the checks around every refused call would also work, but it would bury the one path that differs. A fixture helper shared by both tests would need the pack and both sets of good paths passed in, which is more machinery than two short lambdas.

The height read before the refusal is deliberate. `TerrainMap` remembers the last height block it decoded, so a query at (1000 m, 30 m) fills that memory, and the same query after the refusal has to give 0 instead of the remembered value. The expected value before the refusal is sample (250, 7) times 1024; if that sample were 64, the query would give 65536 before and 0 after. The sample comes from a random landscape, so I do not claim that it is non-zero; the `Usable()` check carries the case regardless.

An ASSERT inside a lambda leaves only the lambda, so a failed good Load ends that case while the remaining ones still run, and the trace names the one that failed. The refused inputs stay exactly as they are: three in the pack, and four on disk including the call with all paths null. The closing check that the same map loads again after the refusals also stays. Only the tests change, since the header already promises the behaviour they pin down.

@@ -123,12 +123,21 @@
   EXPECT_EQ(map.GroundHeight(1000 * kMetre, 30 * kMetre), HeightValueAt(*landscape_, 250, 7) * 1024);
   EXPECT_EQ(map.sky().height, TerrainMap::kSkyRows);
 
-  // Refused inside a pack as on disk: a file cut short, a missing file.
-  EXPECT_FALSE(map.Load(&pack, u"land/short.bin", u"land/texture.bin", u"land/sky.jpg"));
-  EXPECT_FALSE(map.Usable());
-  EXPECT_FALSE(map.Load(&pack, u"land/height.bin", u"land/none.bin", u"land/sky.jpg"));
+  // Refused inside a pack as on disk. Each refusal starts from the good landscape with a height
+  // already read from it, so it is seen to discard both.
+  const auto expectRefused = [&](const char* name, const char16_t* heightFile, const char16_t* textureFile,
+                                 const char16_t* skyFile) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(map.Load(&pack, u"land/height.bin", u"land/texture.bin", u"land/sky.jpg"));
+    EXPECT_EQ(map.GroundHeight(1000 * kMetre, 30 * kMetre), HeightValueAt(*landscape_, 250, 7) * 1024);
+    EXPECT_FALSE(map.Load(&pack, heightFile, textureFile, skyFile));
+    EXPECT_FALSE(map.Usable());
+    EXPECT_EQ(map.GroundHeight(1000 * kMetre, 30 * kMetre), 0);
+  };
+  expectRefused("height file cut short", u"land/short.bin", u"land/texture.bin", u"land/sky.jpg");
+  expectRefused("texture file missing", u"land/height.bin", u"land/none.bin", u"land/sky.jpg");
   // A null sky path is refused like a missing file.
-  EXPECT_FALSE(map.Load(&pack, u"land/height.bin", u"land/texture.bin", nullptr));
+  expectRefused("null sky path", u"land/height.bin", u"land/texture.bin", nullptr);
 }
 
 // A landscape that cannot be drawn safely is refused as a whole, and what was loaded before goes.
@@ -186,11 +195,20 @@
   const std::u16string texture = folder_.WidePath("texture.bin");
   const std::u16string sky = folder_.WidePath("sky.jpg");
   const std::u16string none = folder_.WidePath("none.bin");
-  EXPECT_FALSE(map.Load(nullptr, none.c_str(), texture.c_str(), sky.c_str()));
-  EXPECT_FALSE(map.Load(nullptr, height.c_str(), none.c_str(), sky.c_str()));
-  EXPECT_FALSE(map.Load(nullptr, height.c_str(), texture.c_str(), none.c_str()));
-  EXPECT_FALSE(map.Load(nullptr, nullptr, nullptr, nullptr));
-  EXPECT_FALSE(map.Usable());
+  // As in the pack test, each refusal has a loaded landscape and a height read from it to discard.
+  const auto expectRefused = [&](const char* name, const char16_t* heightFile, const char16_t* textureFile,
+                                 const char16_t* skyFile) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(map.Load(nullptr, height.c_str(), texture.c_str(), sky.c_str()));
+    EXPECT_EQ(map.GroundHeight(1000 * kMetre, 30 * kMetre), HeightValueAt(*landscape_, 250, 7) * 1024);
+    EXPECT_FALSE(map.Load(nullptr, heightFile, textureFile, skyFile));
+    EXPECT_FALSE(map.Usable());
+    EXPECT_EQ(map.GroundHeight(1000 * kMetre, 30 * kMetre), 0);
+  };
+  expectRefused("height file missing", none.c_str(), texture.c_str(), sky.c_str());
+  expectRefused("texture file missing", height.c_str(), none.c_str(), sky.c_str());
+  expectRefused("sky file missing", height.c_str(), texture.c_str(), none.c_str());
+  expectRefused("all paths null", nullptr, nullptr, nullptr);
   // After four refusals, the same map loads again once every file exists.
   EXPECT_TRUE(map.Load(nullptr, height.c_str(), texture.c_str(), sky.c_str()));
 }
